After a failed Connect, the transport can still report the login mode and times from an earlier server's greeting, and even a host name and version if only the greeting reply failed. A failed Connect should leave no greeting data behind. Reconnecting to the host name the transport itself reports should also work.

Connect empties m_ServerHostName and m_ServerVersion before it creates the new socket, but it does not touch the login mode, the server's start and connect times or the client's connect time. If a transport has once been greeted with login mode 1 and its next Connect is refused, it then reports an empty host name next to login mode 1 and the old times. The two halves of the same greeting contradict each other, and a caller that looks at the login mode has no sign that it belongs to a connection that is gone.

The early clearing also misses a case and causes another. The failure condition includes SendGreetingReply, which runs after ReadGreeting has succeeded, so a failure there leaves the new server's name and version in place although the link is closed. In addition, host is only a pointer, and the class hands out its own buffer through GetServerHostName. If that buffer holds "alpha" and the caller passes it back as host, the present code empties it first, so m_Link->Connect receives "" instead of "alpha".

Both problems come from clearing at the wrong moment, so I move the clearing into the failure branch, after CloseLink, and extend it to all six values. Adding the missing fields at the top would still leave the data behind when the reply fails, and it would keep the problem with host. On success no clearing should be needed, because ReadGreeting most likely stores a complete new set; that is worth confirming. m_ClientStartTime stays out of the reset, since it describes this process rather than the greeting and the next greeting reply probably needs it.

With the new lines, the refused Connect in the first example gives an empty host name and version, login mode 0 and zero times, while the error code is passed on as before. In the second example the socket is asked for "alpha". One limit remains: if that attempt fails, the buffer is emptied, so a caller that wants to retry needs its own copy of the name. A test should connect once, let a second Connect fail and check all six getters, and then reconnect successfully using the pointer from GetServerHostName.

@@ -89,8 +89,6 @@
     CloseLink();
     ResetStream();
     m_ServerEnd = false;
-    m_ServerHostName[0] = '\0';
-    m_ServerVersion[0] = '\0';
     // ENOMEM stands for a failed allocation; every later step overwrites code with its own
     // failure.
     uint32_t code = ENOMEM;
@@ -98,6 +96,15 @@
     if (m_Link == nullptr || !m_Link->Connect(host, port, timeoutMs, &code) ||
         !ReadGreeting(deadline, &code) || !SendGreetingReply(&code)) {
         CloseLink();
+        // Without a connection there is no greeting to report, neither an earlier server's nor
+        // this one's when only the reply to it failed. The values are cleared here and not before
+        // the attempt, because host may point at m_ServerHostName.
+        m_ServerHostName[0] = '\0';
+        m_ServerVersion[0] = '\0';
+        m_ServerLoginMode = 0;
+        m_ServerStartTime = 0;
+        m_ServerConnectTime = 0;
+        m_ClientConnectTime = 0;
         return Fail(error, code);
     }
     return 1;
